The tests that hold the worker back cover bookmark-alls, with clicks on one row's box. Nothing checks what several boxes show while a held remove-all is being built, or where a wholesale replacement of the table's bookmarks lands when clicks are queued around it. Cover both: clicked boxes should show their own last click at once, an untouched box its old state, and the changes should land in the order asked. Check the remove-all case in the database too. The window setup and the box click are spelled out in three tests, and should be shared so new cases stay short.

The tests around in-flight bookmark changes rely on makeHeldTable, which builds a table whose row ids cannot be read on a worker until a WorkerGate opens. That lets a test act while a change of all rows is still being built. Today the function always passes false for isSelectAll and std::nullopt for the bookmarks. According to the ResultTable constructor's comment, std::nullopt takes the bookmarks from the rows' "Bookmarked" cells, and in a freshly made case database those cells are presumably unset. A held table therefore starts without bookmarks, so a held remove-all would have nothing to remove.

The test that does run a remove-all with a click works differently. It calls table->selectAll(true, true) on an ordinary table and queues the main thread's work instead of holding the worker. It clicks one box and then runs the queue until two bookmark events have arrived. That pins down the final result, but not what the boxes show between the click and the landing of the remove-all.

That interval matters because the model keeps an asked state per row: askBookmark makes a box show the requested state until every change asked for that row is settled. A mistake that mixed up rows, or that showed the remove-all in the boxes too early, would get past a test that clicks only row 2. A remove-all is the better probe here, because every box starts checked and an untouched box has a definite old state to keep.

The second gap is setSelectedRowIDs. Its comment in TableDataType says that a table whose changes are still being made in the background makes this one after them. The held tests I am touching queue a bookmark-all, keys and clicks, but no wholesale replacement. Replacement is the change most sensitive to order, because it discards whatever came before it and must keep whatever comes after it.

For the first gap, makeHeldTable gets an optional last parameter that starts the table with every row bookmarked. The bookmarks have to be in the database as well as in memory, otherwise the final comparison with the stored column would say little about the remove-all's write. So the ordinary table that the function already creates bookmarks all its rows, waits for the writes, and only then are the held rows made. The held table receives the ids "1" to "1500" explicitly, because the "Bookmarked" cells in its rows were loaded before that write.

The simpler alternative is to call selectAll on the held table itself, as the queued-main-thread test does on its ordinary one. I prefer not to depend on that. If any part of the call read ids on the worker, it would wait at the closed gate, and the gate opens by itself after 10 seconds, which would spoil the rest of the test. Preparing the database through the ordinary table avoids the question, and existing callers keep their meaning because the new parameter defaults to false.

Both new tests need a laid-out window and real mouse clicks. Three tests already repeat the same resize to 600 by 400, show and processEvents, and each of them spells out the mouseClick on the centre of bookmarkBoxRect. One of them even wraps the click in a local lambda. I move both sequences into the fixture and add a small reader for the check state, so that a test can say which row it clicks and what that row shows. The three existing tests keep their expectations, and only the way they reach the window and the box changes.

In the remove-all test, the box of row 1 is clicked once and the box of row 3 twice, while row 4 is left alone. Before the gate opens, row 1 must show Qt::Unchecked, row 3 must be back at Qt::Checked, and row 4 must still be Qt::Checked. The table must still report all 1500 ids and the delegate must have heard nothing of bookmarks. These checks together separate what the box shows from what the data holds.

After the gate opens, the events must be "all off", then "toggle 2 off", then "toggle 3's neighbour" in the sense of row 3, whose id is "4": first "toggle 4 off", then "toggle 4 on". The test reads the ids from filteredRows instead of hard-coding them. The first toggle leaves row 1 as the remove-all left it, but the delegate is still told, which matches what the existing tests expect for a click that agrees with the change before it. The only bookmark left is "4", in memory and in the database, and row 4's box has become unchecked.

With makeHeldTable as it stands, the same sequence would start from unchecked boxes. The first click on row 1 would then ask for a bookmark instead of its removal, and the check that row 4 still shows Qt::Checked could not hold. This is why the starting state has to be part of the helper and cannot be left to the test's clicks.

In the replacement test, a bookmark-all is held, row 2 is clicked, the bookmarks are replaced with "7" and "9", and then row 0 is clicked. Both clicked boxes show Qt::Checked at once, while selectedRowIDs stays empty. When everything lands in order, the result is "1", "7" and "9". If the replacement ran last, "1" would be missing. If it ran before the bookmark-all, every row would be bookmarked. If it ran before the first click, "3" would be present.

Row 2 is also useful for the settled state. Its box shows the click while the change waits, but after the replacement the data no longer has its id, so the box must end at Qt::Unchecked. An asked state that was never settled would leave it checked. The delegate hears three bookmark events, "all on" and the two toggles, since a replacement asked of the data directly is not something the user did in the table.

I leave the database out of the replacement test. The comment on setSelectedRowIDs speaks only of making the ids the bookmarks, and whether that also writes the column still has to be checked in ResultTable's implementation. An expectation there would be a guess. The remove-all test does compare the stored bookmarks, because selectAll and the row clicks are documented as writing the rows that change.

Timing should not make these tests fragile. Nothing can land before gate->open(), and both tests check gate->timedOut() beforehand, so a window that blocked on the worker would be reported as such. After opening, waitFor runs the event loop until the expected number of bookmark events is there. Rows 0 to 4 should fit in the 400-pixel window at the controller's row height of 42, so the clicks reach real boxes without scrolling.

@@ -60,15 +60,22 @@
 
 using quarn::test::WorkerGate;
 
-// A case table of `rowCount` rows named `name`, whose bookmark-all is built on a worker held by `gate`.
+// A case table of `rowCount` rows named `name`, whose bookmark-all or remove-all is built on a worker held by
+// `gate`. With `bookmarked`, every row starts out bookmarked, in memory and in the database.
 std::shared_ptr<ResultTable> makeHeldTable(const std::filesystem::path& folder, int rowCount, const std::string& name,
                                            const std::shared_ptr<DatabaseService>& service,
-                                           const std::shared_ptr<const WorkerGate>& gate)
+                                           const std::shared_ptr<const WorkerGate>& gate, bool bookmarked = false)
 {
     const auto stored = makeCaseTable(folder, rowCount, service);
+    std::optional<std::set<std::string>> bookmarks;
+    if (bookmarked) {
+        stored->selectAll(true, true);
+        stored->waitUntilWrittenToDatabase();
+        bookmarks = idsFrom(1, rowCount);
+    }
     const TableRows rows = quarn::test::heldRows(stored->rows(), gate);
-    auto table = std::make_shared<ResultTable>(UUID(), name, stored->dbURL(), stored->headers(), rows, false,
-                                               std::nullopt, service, rowCount);
+    auto table = std::make_shared<ResultTable>(UUID(), name, stored->dbURL(), stored->headers(), rows, bookmarked,
+                                               bookmarks, service, rowCount);
     table->setFilteredRows(std::move(rows));
     return table;
 }
@@ -82,6 +89,30 @@
             std::nullopt, QuarnNSTableMenuAction::allMenuOptions(), true,
             [](std::chrono::milliseconds, std::function<void()>) {});
         QCoreApplication::processEvents();
+    }
+
+    // As make, with the table laid out in a window, so that its boxes can be clicked.
+    void makeInWindow(std::shared_ptr<TableDataType> table, std::weak_ptr<QuarnTableViewDelegate> delegate)
+    {
+        make(std::move(table), std::move(delegate));
+        controller->resize(600, 400);
+        controller->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks the bookmark box of the shown row `row` with the mouse, and lets the click be handled.
+    void clickBox(int row)
+    {
+        auto* tableView = controller->tableView();
+        const QRect cell = tableView->visualRect(controller->model().index(row, 0));
+        QTest::mouseClick(tableView->viewport(), Qt::LeftButton, {}, bookmarkBoxRect(cell).center());
+        QCoreApplication::processEvents();
+    }
+
+    // What the bookmark box of the shown row `row` shows.
+    Qt::CheckState boxState(int row) const
+    {
+        return controller->model().index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
     }
 
     testing::TemporaryDirectory folder;
@@ -186,10 +217,7 @@
         if (!bookmarkAll)
             table->selectAll(true, true);
         const auto delegate = std::make_shared<RecordingDelegate>();
-        make(table, delegate);
-        controller->resize(600, 400);
-        controller->show();
-        QCoreApplication::processEvents();
+        makeInWindow(table, delegate);
 
         const QtMainThreadAfterwards restore;
         quarn::test::QueuedMainThread queuedMainThread;
@@ -198,9 +226,7 @@
         const QModelIndex box = controller->model().index(2, 0);
         const std::string id = table->filteredRows()[2]->id();
         ASSERT_EQ(box.data(Qt::CheckStateRole).value<Qt::CheckState>(), bookmarkAll ? Qt::Unchecked : Qt::Checked);
-        auto* tableView = controller->tableView();
-        QTest::mouseClick(tableView->viewport(), Qt::LeftButton, {}, bookmarkBoxRect(tableView->visualRect(box)).center());
-        QCoreApplication::processEvents();
+        clickBox(2);
         ASSERT_TRUE(queuedMainThread.runUntil([&] { return bookmarkEvents(*delegate).size() == 2; }));
 
         EXPECT_EQ(table->selectedRowIDs().contains(id), bookmarkAll);
@@ -224,24 +250,15 @@
     const auto gate = std::make_shared<WorkerGate>();
     const auto table = makeHeldTable(folder.path(), 1500, "Evidence", service, gate);
     const auto delegate = std::make_shared<RecordingDelegate>();
-    make(table, delegate);
-    controller->resize(600, 400);
-    controller->show();
-    QCoreApplication::processEvents();
+    makeInWindow(table, delegate);
 
     controller->selectAllRows(true);
     QCoreApplication::processEvents(); // the worker starts, and waits at the gate
     const QModelIndex box = controller->model().index(2, 0);
     const std::string id = table->filteredRows()[2]->id();
-    auto* tableView = controller->tableView();
-    const auto clickTheBox = [&] {
-        QTest::mouseClick(tableView->viewport(), Qt::LeftButton, {},
-                          bookmarkBoxRect(tableView->visualRect(box)).center());
-        QCoreApplication::processEvents(); // the click is handled
-    };
-    clickTheBox();
+    clickBox(2);
     EXPECT_EQ(box.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
-    clickTheBox();
+    clickBox(2);
     EXPECT_EQ(box.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
     EXPECT_TRUE(table->selectedRowIDs().empty()) << "the clicks waited for the bookmark-all";
     EXPECT_TRUE(bookmarkEvents(*delegate).empty());
@@ -259,6 +276,71 @@
     EXPECT_EQ(quarn::test::storedBookmarks(*table->dbURL()), expected);
 }
 
+// Clicks on the boxes of several rows while a remove-all is still being built:
+// each box shows its own last click at once, a box left alone keeps showing its
+// bookmark, and the clicks land after the remove-all in the order made.
+TEST_F(ResultsTableBookmarkTest, ClicksOnSeveralBoxesDuringARemoveAllShowAtOnceAndLandAfterIt)
+{
+    const auto gate = std::make_shared<WorkerGate>();
+    const auto table = makeHeldTable(folder.path(), 1500, "Evidence", service, gate, true);
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    makeInWindow(table, delegate);
+    const std::string once = table->filteredRows()[1]->id();
+    const std::string twice = table->filteredRows()[3]->id();
+
+    controller->selectAllRows(false);
+    QCoreApplication::processEvents();
+    clickBox(1);
+    clickBox(3);
+    clickBox(3);
+    EXPECT_EQ(boxState(1), Qt::Unchecked);
+    EXPECT_EQ(boxState(3), Qt::Checked);
+    EXPECT_EQ(boxState(4), Qt::Checked) << "a box not clicked waits for the remove-all";
+    EXPECT_EQ(table->selectedRowIDs(), idsFrom(1, 1500)) << "the clicks waited for the remove-all";
+    EXPECT_TRUE(bookmarkEvents(*delegate).empty());
+    EXPECT_FALSE(gate->timedOut()) << "the window waited for the remove-all";
+
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return bookmarkEvents(*delegate).size() == 4; }));
+    EXPECT_EQ(bookmarkEvents(*delegate),
+              (std::vector<std::string>{"all off", "toggle " + once + " off", "toggle " + twice + " off",
+                                        "toggle " + twice + " on"}));
+    EXPECT_EQ(table->selectedRowIDs(), std::set<std::string>{twice});
+    EXPECT_EQ(boxState(1), Qt::Unchecked);
+    EXPECT_EQ(boxState(3), Qt::Checked);
+    EXPECT_EQ(boxState(4), Qt::Unchecked);
+    table->waitUntilWrittenToDatabase();
+    EXPECT_EQ(quarn::test::storedBookmarks(*table->dbURL()), std::set<std::string>{twice});
+}
+
+// Bookmarks replaced as a whole while a bookmark-all is still being built take
+// their place in line: they undo the bookmark-all and the click made before
+// them, and the click made after them is added to them.
+TEST_F(ResultsTableBookmarkTest, BookmarksReplacedDuringABookmarkAllLandBetweenTheClicksAroundThem)
+{
+    const auto gate = std::make_shared<WorkerGate>();
+    const auto table = makeHeldTable(folder.path(), 1500, "Evidence", service, gate);
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    makeInWindow(table, delegate);
+
+    controller->selectAllRows(true);
+    QCoreApplication::processEvents();
+    clickBox(2); // row "3"
+    table->setSelectedRowIDs(std::set<std::string>{"7", "9"});
+    clickBox(0); // row "1"
+    EXPECT_EQ(boxState(2), Qt::Checked);
+    EXPECT_EQ(boxState(0), Qt::Checked);
+    EXPECT_TRUE(table->selectedRowIDs().empty()) << "the new bookmarks waited for the bookmark-all";
+    EXPECT_FALSE(gate->timedOut()) << "the window waited for the bookmark-all";
+
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return bookmarkEvents(*delegate).size() == 3; }));
+    EXPECT_EQ(bookmarkEvents(*delegate), (std::vector<std::string>{"all on", "toggle 3 on", "toggle 1 on"}));
+    EXPECT_EQ(table->selectedRowIDs(), (std::set<std::string>{"1", "7", "9"}));
+    EXPECT_EQ(boxState(2), Qt::Unchecked);
+    EXPECT_EQ(boxState(0), Qt::Checked);
+}
+
 // In a window, every other bookmark change asked for while a bookmark-all of
 // many rows is still being built (a remove-all and a second bookmark-all by
 // their keys, a click on a box, another table handed in and the first one
@@ -270,10 +352,7 @@
     const auto gate = std::make_shared<WorkerGate>();
     auto table = makeHeldTable(folder.path(), 1500, "Evidence", service, gate);
     const auto delegate = std::make_shared<RecordingDelegate>();
-    make(table, delegate);
-    controller->resize(600, 400);
-    controller->show();
-    QCoreApplication::processEvents();
+    makeInWindow(table, delegate);
     auto* tableView = controller->tableView();
     tableView->selectRow(0); // the keys act on the selected row
     const auto press = [&](Qt::Key key) {
@@ -283,11 +362,9 @@
     press(Qt::Key_B); // the bookmark-all, built on the worker, which waits at the gate
     press(Qt::Key_R);
     press(Qt::Key_B);
-    const QModelIndex box = controller->model().index(2, 0);
     const std::string id = table->filteredRows()[2]->id();
-    QTest::mouseClick(tableView->viewport(), Qt::LeftButton, {}, bookmarkBoxRect(tableView->visualRect(box)).center());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(box.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked) << "the box shows its click at once";
+    clickBox(2);
+    EXPECT_EQ(boxState(2), Qt::Checked) << "the box shows its click at once";
 
     const auto dbURL = *table->dbURL();
     const auto other = makeData(3);
